The ThreadTimerTest cases move a fake clock, yet several still spend real time waiting. After the clock passes the interval, the timer thread may first sleep out what was left of it, up to 100 ms per wait. LetItLook also sleeps a full millisecond after every wake-up, although a check is normally much quicker. Please make these waits end as soon as the timer thread has done its work, without weakening any existing check. Also cover that a woken timer fires once its interval has passed on the clock, however long its sleep would still last.

The timer reads its time from the process tick clock, which these tests replace with a fake one, but it sleeps in real time. According to its header, it sleeps through the steps that cannot find the interval passed, and it computes that sleep from the clock as it last read it. Advancing the fake clock does not wake the thread. A test that only calls clock_.Advance and then WaitFired therefore waits until the sleep already under way runs out.

AHandlerThatRaisesStopsTheTimerButNotTheProcess shows the cost. SetEnabled(true) wakes the thread, and the test then advances the clock by 100. If the thread looks before the advance, it finds 0 ms elapsed and sleeps for about 100 real milliseconds, assuming the fixture's interval is the 100 ms that these advances add up to. The handler runs only after that. If the thread happens to look after the advance, the handler runs at once, so the duration also depends on scheduling.

The same pattern appears in the other waits. In DisablingAndEnablingRestartsFromTheEnabling, the thread has just looked at 20 ms elapsed, so the advance by 80 is followed by a real sleep of about 80 ms. In EnablingAgainDoesNotRestart, the second SetEnabled(true) does nothing, so the thread may still be in the sleep it chose at 0 ms elapsed. The header already names the remedy: tests move the clock and wake the thread to have it look.

I considered calling WakeUp inside WaitFired, which would be the smallest change. It would weaken the suite, though, because every wait would then nudge the thread, and a timer that never woke by itself could still pass the fake-clock tests. Instead I add a helper, AdvanceAndWake, that moves the clock first and then wakes the thread, and I use it only where the thread's own waking is not the subject. The final advance by 10 in TheNextIntervalRunsFromTheEndOfTheHandler stays a plain clock_.Advance, so the thread still has to find that interval's end unaided, at a cost of about 10 ms.

The order inside the helper matters. WakeUp ends the sleep in progress, or the next one when the thread is not sleeping. If the thread is in the middle of a check that used the old time, the pending wake-up cuts its next sleep short, and the following check reads the advanced clock. Waking before advancing would leave a window in which the thread looks too early and goes back to a long sleep.

The wait after SetInterval(100) in the idle test needs different treatment. SetInterval is itself supposed to wake the thread, and that wait is what proves it, because the interval set earlier in that test is probably far longer than WaitFired's patience. An extra WakeUp there would hide a SetInterval that forgot to wake. Advancing the clock before setting the interval solves both problems: the wake-up from SetInterval finds 100 ms elapsed against an interval of 100 and fires at once. The test still depends entirely on that wake-up.

LetItLook is the other repeated cost. It needs two more checks, and each pass of its loop wakes the thread and sleeps at least 1 ms before reading CheckCount again. With the count at 7 the target is 9, and since one wake-up normally yields one check, the loop usually pays for two such sleeps. The new loop wakes the thread, waits until the count differs from the value it last saw, and repeats until it reaches 9. It polls with yield for the first 1000 looks and then falls back to 1 ms sleeps, so a thread held up on a busy machine does not keep the test spinning.

Waking once per observed check is enough because the header says that each wake-up counts as a check, and that a wake-up given to a busy thread applies to its next sleep. Some check is therefore always counted after each WakeUp. Calling WakeUp on every yield would be worse: it would contend for the thread's wake lock and could leave both a check under way and another wake-up pending on return. The idle test tolerates only one extra check after LetItLook. The target of two more checks stays, because the first one counted may have started before the clock moved.

What the helper relies on deserves its own test, with an interval that real time cannot cover. I use 3'600'000 ms. After an advance of 1'800'000 and a LetItLook, the handler must not have run, and the thread has half an hour left to sleep. A second advance of 1'800'000 with a wake-up must then make it fire within WaitFired's patience of 20 seconds, which only the wake-up can achieve. One more LetItLook confirms that the interval fires just once.

No existing assertion changes. The counts, the values by which the clock moves and the expected results stay as they are in the tests I touch. Only the way the timer thread gets to see the new time differs, along with the order of the two calls in the idle test.

@@ -57,13 +57,35 @@
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, kPatience, [&] { return fired_ >= n; });
   }
+  // Moves the clock and has the timer thread look at it at once; left alone, the thread
+  // first sleeps out in real time what its last look found missing of the interval. Where
+  // the thread must find the end of the interval by itself, advance the clock alone.
+  void AdvanceAndWake(uint64_t ms) {
+    clock_.Advance(ms);
+    timer_.WakeUp();
+  }
+  // Waits until the check count differs from seen and returns it. A check is normally far
+  // quicker than a 1 ms sleep, so this only yields at first.
+  uint64_t WaitCheckedSince(uint64_t seen) {
+    for (int looks = 0;; ++looks) {
+      const uint64_t count = timer_.CheckCount();
+      if (count != seen) return count;
+      if (looks < 1000) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
   // Wakes the timer thread until it has made two more checks, so it has seen the clock as
-  // it is now: it sleeps by the clock it last read, which the test moved meanwhile.
+  // it is now: it sleeps by the clock it last read, which the test moved meanwhile. One
+  // wake-up per check seen, so at most one is still pending afterwards.
   void LetItLook() {
-    const uint64_t target = timer_.CheckCount() + 2;
-    while (timer_.CheckCount() < target) {
+    uint64_t seen = timer_.CheckCount();
+    const uint64_t target = seen + 2;
+    while (seen < target) {
       timer_.WakeUp();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen = WaitCheckedSince(seen);
     }
   }
 
@@ -106,8 +128,8 @@
   timer_.SetEnabled(true);
   LetItLook();
   EXPECT_LE(quiet(), 1u);
-  timer_.SetInterval(100);  // looked at again at once
   clock_.Advance(100);
+  timer_.SetInterval(100);  // wakes the thread, which finds the new interval passed
   EXPECT_TRUE(WaitFired(1));
 }
 
@@ -119,7 +141,7 @@
   clock_.Advance(20);
   LetItLook();
   EXPECT_EQ(Fired(), 0);
-  clock_.Advance(80);
+  AdvanceAndWake(80);
   EXPECT_TRUE(WaitFired(1));
 }
 
@@ -127,8 +149,20 @@
   timer_.SetEnabled(true);
   clock_.Advance(90);
   timer_.SetEnabled(true);
-  clock_.Advance(10);
+  AdvanceAndWake(10);
   EXPECT_TRUE(WaitFired(1));
+}
+
+TEST_F(ThreadTimerTest, AWokenTimerFiresWithoutSleepingOutItsInterval) {
+  timer_.SetInterval(3'600'000);
+  timer_.SetEnabled(true);
+  AdvanceAndWake(1'800'000);
+  LetItLook();  // half an hour of sleep left, far more than WaitFired allows
+  EXPECT_EQ(Fired(), 0);
+  AdvanceAndWake(1'800'000);
+  ASSERT_TRUE(WaitFired(1));
+  LetItLook();
+  EXPECT_EQ(Fired(), 1);
 }
 
 TEST_F(ThreadTimerTest, TheNextIntervalRunsFromTheEndOfTheHandler) {
@@ -137,7 +171,7 @@
     CountFire();
   });
   timer_.SetEnabled(true);
-  clock_.Advance(100);
+  AdvanceAndWake(100);
   ASSERT_TRUE(WaitFired(1));
   LetItLook();  // the run has ended and the start of the next interval is set
   clock_.Advance(90);  // 120 ms after the start of the run, 90 after its end
@@ -153,7 +187,7 @@
     throw std::runtime_error("boom");
   });
   timer_.SetEnabled(true);
-  clock_.Advance(100);
+  AdvanceAndWake(100);
   ASSERT_TRUE(WaitFired(1));
   timer_.WaitFor();
   EXPECT_TRUE(timer_.Finished());
